The focus-loss input test can pass without proving anything. It never confirms that the key, the finger and the mouse button are held before focus goes, so input that never arrived looks the same as input that was let go. It should first establish that they are held, and also show that the same key, finger and button work normally when pressed again afterwards.

LosingFocusLetsGoOfEverything feeds a right-arrow press, a finger with SDL id 9 and a left mouse press, calls beginFrame(), and goes straight on to build the focus event. Nothing between those steps looks at the input. The later touch checks are all about absence: a loop expects TouchPhase::Ended for whatever is in touches(), fingersDown() must be 0, and touchCount() must be 0 after the late lift. A loop over an empty list checks nothing, and both counts are also 0 when no touch ever existed.

Take a mapper that wrongly ignores the mouse button. With the present lines, only the key and the finger reach the input, the loop sees at most that one touch, both counts come out as 0, and the test passes although the mouse part was never exercised. With the new lines, touchCount() is 1 where 2 is required, so the test stops before the focus event is even built. With a correct mapper, the same point gives two touches, finger 0 and Input::kMouseFinger, both in TouchPhase::Began, with the right key held and fingersDown() at 1. That last number is 1 and not 2 because fingersDown() counts touch fingers only, not the mouse.

The obvious alternative is to require exactly two ended touches in the frame after the focus loss. I don't want that, because Input::releaseAll() promises only that held keys and touches are dropped. The existing loop accepts both a list of ended touches and an empty list, and a fixed count would turn one of those into a requirement. Checking the state before the focus loss removes the doubt without narrowing what a release may look like. I use ASSERT for these preconditions, since the rest of the test means little if one of them fails, and since the touch pointers are dereferenced right after they are checked.

The end of the test has a related weakness. Zero touches after the late lift would also be the result if the mapper or the input had stopped responding altogether. Letting go should leave both ready for the next press, so I feed the same key, SDL finger id 9 and the mouse button once more. The key must then report keyPressed(), which means a new press and not just a held key. The finger must get engine id 0 again, because no finger is down to occupy that id, and both touches must be in TouchPhase::Began. I also check that the late lift leaves fingersDown() at 0 before the new presses arrive.

The new presses need a beginFrame() of their own, because fed events take effect only at the start of the next frame. That also keeps them apart from the late lift, so its zero touch count stays a separate check. The existing expectations remain as they are, and the helpers already used in this test can build all the events, so no production code has to change.

@@ -195,6 +195,15 @@
   feed(finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f));
   feed(mouse(SDL_MOUSEBUTTONDOWN, 5, 5));
   input.beginFrame();
+  // All three must really be held first: a key or touch that never arrived would satisfy the checks
+  // after the focus loss just as well as one that was let go.
+  ASSERT_TRUE(input.keyHeld(Key::Right));
+  ASSERT_EQ(input.touchCount(), 2);
+  ASSERT_NE(touch(input, 0), nullptr);
+  EXPECT_EQ(touch(input, 0)->phase, TouchPhase::Began);
+  ASSERT_NE(touch(input, Input::kMouseFinger), nullptr);
+  EXPECT_EQ(touch(input, Input::kMouseFinger)->phase, TouchPhase::Began);
+  ASSERT_EQ(mapper.fingersDown(), 1);  // the mouse is not counted
   SDL_Event focus{};
   focus.type = SDL_WINDOWEVENT;
   focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
@@ -208,6 +217,21 @@
   feed(finger(SDL_FINGERUP, 9, 0.5f, 0.5f));  // the late lift of a forgotten finger is ignored
   input.beginFrame();
   EXPECT_EQ(input.touchCount(), 0);
+  EXPECT_EQ(mapper.fingersDown(), 0);
+
+  // Letting go leaves nothing stuck: the same key, finger and button start afresh when pressed
+  // again, and the finger gets the first id as if it were new.
+  feed(key(SDL_KEYDOWN, SDLK_RIGHT));
+  feed(finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f));
+  feed(mouse(SDL_MOUSEBUTTONDOWN, 5, 5));
+  input.beginFrame();
+  EXPECT_TRUE(input.keyPressed(Key::Right));
+  EXPECT_EQ(input.touchCount(), 2);
+  ASSERT_NE(touch(input, 0), nullptr);
+  EXPECT_EQ(touch(input, 0)->phase, TouchPhase::Began);
+  ASSERT_NE(touch(input, Input::kMouseFinger), nullptr);
+  EXPECT_EQ(touch(input, Input::kMouseFinger)->phase, TouchPhase::Began);
+  EXPECT_EQ(mapper.fingersDown(), 1);
 }
 
 }  // namespace
